Two director tests finish while a touch listener and a frame-end hook are still registered, and both callbacks write to locals of the test body. Neither callback should outlive the variable it writes to, and the tests should confirm that they have gone quiet, because a late call would corrupt memory.

In FrameHooksRunInTheirPhases, the End hook captures the local vector order by reference, but the id that addFrameHook returns is discarded. The test removes only the Start hook, so the End hook is still registered when the body returns and order is destroyed. The director is a process-wide singleton, so it outlives that vector. The replacement test has the same flaw: its last check expects touches to be 1 and the body then ends, with the listener that increments this local still attached to b.

Nothing in these lines triggers a late call, and the fixture probably resets the director before another frame runs. That safety rests on the teardown order, though. A single frame stepped during teardown would push "end" into a destroyed vector. I want each test to withdraw its own callbacks while the locals are still alive.

For the hook, I keep the returned id and pass it to removeFrameHook, just as the test already does for start. For the listener, removeEventListenersForNode(b, false) is enough, because the listener is tied to b, and b is still owned by the running scene at that point. Moving both locals into the fixture would also extend their lifetime, but the callbacks would stay registered and the tests would not show that removal works. The non-recursive form is sufficient because the listener is tied to b itself.

Each removal should be checked as well as performed. After the Start hook is removed, a step leaves order as {"end"}. Today the test stops there, and one more step after a clear would give {"end"} again. With the End hook removed, that same step leaves order empty. Likewise, another tap at (480, 320) would raise touches from 1 to 2 today, whereas after the removal it stays at 1. The existing checks on phase order and on touches after the fade stay as they are.

@@ -123,6 +123,13 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b.enter", "a.exit", "a.destroyed", "b.entered"}));
     EXPECT_LT(Node::liveNodeCount(), nodesWithA);  // the old scene and its 50 sprites are gone
 
+    driver.tap({480, 320});
+    EXPECT_EQ(touches, 1);
+
+    // The listener writes to `touches`, a local of this test body, while the scene it is tied to
+    // lives on after the body returns. So it is removed here, and one more tap shows that it no
+    // longer counts.
+    director.eventDispatcher().removeEventListenersForNode(b, false);
     driver.tap({480, 320});
     EXPECT_EQ(touches, 1);
 }
@@ -206,7 +213,7 @@
     std::vector<std::string> order;
     // The End hook is registered before the Start hook, so the expected order can come only from
     // the phases.
-    director.addFrameHook(FramePhase::End, [&] { order.push_back("end"); });
+    int end = director.addFrameHook(FramePhase::End, [&] { order.push_back("end"); });
     int start = director.addFrameHook(FramePhase::Start, [&] { order.push_back("start"); });
     Layer* layer = runSceneWithLayer();
     layer->runAction(CallFunc::create([&] { order.push_back("action"); }));
@@ -219,6 +226,12 @@
     order.clear();
     driver.step();
     EXPECT_EQ(order, (std::vector<std::string>{"end"}));
+    // The director outlives `order`, so the last hook that writes to it must go before the test
+    // body returns.
+    director.removeFrameHook(end);
+    order.clear();
+    driver.step();
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(DirectorTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
